The FFT tests can miss real mistakes in the transforms. The spectrum check accepts real values only, so a transform with the wrong sign on its imaginary part goes unnoticed as long as the round trip undoes it. Code 'f' is missing from the round trip, and no random spectrum is compared with an independent backward sum. The resampling table claims every direction and parity but omits lengthening from even to even and from odd to odd. Please pin down both transforms bin by bin and sample by sample for 'f', 'b' and 's', and complete the resampling cases.

The weak point is expectBins. It takes the expected spectrum as a vector of doubles and requires every imaginary part to be within 1e-12 of 0.0. A test that uses it can therefore only describe signals with a purely real spectrum. That is a narrow class, because any signal with a sine component has imaginary parts.

The round trip does not close this gap. It feeds ten random samples through rfftNorm and then irfftNorm and compares the result with the input. If the forward transform used a positive exponent and the backward one a negative exponent, every bin would be conjugated, yet the samples would still come back unchanged. The same holds for any error in one direction that the other direction cancels.

A small example makes this concrete. For eight samples of sin(2πi/8), the forward sum with a negative exponent gives -4i in bin 1 and zero in bins 0, 2, 3 and 4. With the opposite sign, bin 1 becomes +4i. The present helper has no way to state either value. Once expectBins accepts complex expectations, the test states -4i, and a result of +4i misses it by 8.

Normalisation has a similar hole. The round trip loops over 'b' and 's' only, and the second call spells its code as a conditional that always yields the value of code anyway. The header promises that 'f' puts 1/n on the forward transform and nothing on the backward one, so 'f' both ways must be the identity too. If irfftNorm wrongly applied 1/sqrt(n) for 'f', the ten samples would come back divided by the square root of 10, and the present loop would not notice. With 'f' in the loop and the same code passed to both calls, it does.

A round trip alone still says little about either direction, so I want an independent reference. The file already has one in embryo: referenceResample sums a forward DFT by hand at its start and a backward one at its end. I prefer to lift those two sums into plainForward and plainBackward, and to use them both for the direct transform tests and for resampling. Writing a second pair of sums next to the first would leave two references that could drift apart.

Both helpers leave their result unscaled. This matters because the resampler divides by the input length h, not by the output length a, while the transforms divide according to their code. Keeping the scale outside the sums lets referenceResample apply its division by h to the whole result, which is the same division as today. The transform tests take their scale from forwardFactor and backwardFactor, which spell out the header's rule for the three codes.

I make one small numerical change while moving the sums. Today the angle uses j * k directly, so it grows with the product. Taking j * k modulo the length gives the same point on the unit circle, but the angle stays within one turn and its rounding error stays small. The lengths in use are short, so the old form is probably accurate enough, but a reference compared at 1e-12 should not lose digits without need.

For the forward direction I choose the lengths 1, 2, 3, 5, 8, 9, 12 and 17. They cover a single sample, even and odd lengths, and a prime larger than the usual small factors. Odd lengths matter because the round trip cannot test them: n/2 + 1 bins always come back as an even number of samples. A direct comparison of the bins has no such restriction. Each length runs with 'f', 'b' and 's', and a trace names the length and the code when a bin is off.

For the backward direction the input is a random half spectrum of m bins, with m equal to 2, 3, 5, 6 or 9. The result has 2m - 2 samples, so these give 2, 4, 8, 10 and 16. fullSpectrum fills the upper bins with conjugates, and plainBackward sums them. I make the first and the last bin real, because a real signal of even length has no imaginary part there. What irfftNorm does with an imaginary part in those two bins is not promised by the header, so the test should not depend on it.

A reference can share a mistake with the code it checks, so each direction also gets one known answer. The eight-sample sine must give -4i in bin 1, and the same five bins passed to irfftNorm with 'b' must give the sine back. Both values follow from the definition by hand, without calling the helpers. If someone later flips the sign in both plain sums, these two checks still show which convention is right.

Resampling has its own gap. The comment above the table claims every direction and parity, but the lengthening pairs are 5 to 12, 6 to 13, 6 to 11 and 7 to 10. Each of them goes from odd to even or from even to odd. Lengthening from even to even appears only in the cosine from 8 to 16 samples, and lengthening from odd to odd does not appear there at all.

The cosine is not a substitute for the even case. It occupies bin 1, and its bin at half the sample rate is zero, so the splitting of that bin is not exercised. Take the six samples 1, -1, 1, -1, 1, -1 lengthened to 10. Bin 3 is 6, the rule puts 3 into each of bins 3 and 7, and the first output sample is 6 / 6 = 1. Without the halving it would be 2. Random input has content in that bin, so a 6 to 10 pair checks the split, and 7 to 13 covers odd to odd.

I also resample the sixteen-sample cosine down to eight and compare it with cosine8. Apart from the mean for a single output sample, lengthening is the only direction checked there against a closed form today. Bin 1 lies below half the output length, so nothing is folded, and the amplitude must stay 0.7. This ties the shortening direction to a known answer as well as to the plain sums.

The existing calls to expectBins should keep compiling, since a real number in a braced list converts to a complex one with imaginary part zero, and their meaning does not change. The tolerance stays at 1e-12 throughout, and the random inputs keep fixed seeds. I do not change the pitch tests, because they are about period search and not about the transforms. The comment at the top of the file has to say that the slow DFT now serves both transforms as well as resampling.

@@ -1,8 +1,8 @@
 /*
  * Checks the transforms and the pitch detection under the wave analysis: real FFT scaling,
  * resampling through the spectrum and period search. Expected values come from signals with a
- * known answer or, for resampling, from a slow DFT written out here. The random inputs use fixed
- * seeds, so a failure repeats from run to run with the same library.
+ * known answer or, for both transforms and resampling, from a slow DFT written out here. The random
+ * inputs use fixed seeds, so a failure repeats from run to run with the same library.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,50 @@
 
 // The size check comes first because a failed ASSERT returns from this helper, which keeps the
 // loop from indexing past X. The calling test goes on regardless.
-void expectBins(const ComplexArray& X, const std::vector<double>& re) {
-    ASSERT_EQ(X.size(), re.size());
-    for (size_t k = 0; k < re.size(); ++k) {
-        EXPECT_NEAR(X[k].real(), re[k], 1e-12) << k;
-        EXPECT_NEAR(X[k].imag(), 0.0, 1e-12) << k;
-    }
+void expectBins(const ComplexArray& X, const ComplexArray& expected) {
+    ASSERT_EQ(X.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(X[k].real(), expected[k].real(), 1e-12) << k;
+        EXPECT_NEAR(X[k].imag(), expected[k].imag(), 1e-12) << k;
+    }
+}
+
+// Bins 0 to n / 2 of a real signal by the plain sum, unscaled. Taking j * k modulo the length keeps
+// the angle within one turn, and its rounding error small.
+ComplexArray plainForward(const RealArray& x) {
+    const size_t n = x.size();
+    ComplexArray X(n / 2 + 1);
+    for (size_t k = 0; k < X.size(); ++k)
+        for (size_t j = 0; j < n; ++j) X[k] += x[j] * std::polar(1.0, -2 * M_PI * double(j * k % n) / double(n));
+    return X;
+}
+
+// The real parts of the plain backward sum over a whole spectrum, unscaled.
+RealArray plainBackward(const ComplexArray& Y) {
+    const size_t n = Y.size();
+    RealArray y(n);
+    for (size_t j = 0; j < n; ++j) {
+        std::complex<double> s = 0;
+        for (size_t k = 0; k < n; ++k) s += Y[k] * std::polar(1.0, 2 * M_PI * double(j * k % n) / double(n));
+        y[j] = s.real();
+    }
+    return y;
+}
+
+// The 2m - 2 bins of the Hermitian spectrum whose first m bins are given, for m of 2 and more.
+ComplexArray fullSpectrum(const ComplexArray& X) {
+    const size_t n = 2 * X.size() - 2;
+    ComplexArray Y(n);
+    for (size_t k = 0; k < n; ++k) Y[k] = k < X.size() ? X[k] : std::conj(X[n - k]);
+    return Y;
+}
+
+// What each code multiplies the plain sums by; n is the real length.
+double forwardFactor(char code, size_t n) {
+    return code == 'f' ? 1.0 / double(n) : code == 'b' ? 1.0 : 1.0 / std::sqrt(double(n));
+}
+double backwardFactor(char code, size_t n) {
+    return code == 'b' ? 1.0 / double(n) : code == 'f' ? 1.0 : 1.0 / std::sqrt(double(n));
 }
 
 TEST(WaveAnalysisFFT, NormalisationCodes) {
@@ -53,10 +91,56 @@
     // whereas 9 would make 5 bins and come back as 8.
     RealArray x(10);
     for (double& v : x) v = u(random);
-    for (char code : {'b', 's'}) {
-        const RealArray y = irfftNorm(rfftNorm(x, code), code == 'b' ? 'b' : 's');
+    // 'f' both ways is the identity as well: the whole factor 1 / n is on the forward side.
+    for (char code : {'f', 'b', 's'}) {
+        const RealArray y = irfftNorm(rfftNorm(x, code), code);
         ASSERT_EQ(y.size(), x.size());
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-12);
+    }
+}
+
+TEST(WaveAnalysisFFT, ForwardMatchesPlainDft) {
+    // A known answer first, which fixes the sign: a sine lies on the negative imaginary axis.
+    RealArray sine(8);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2 * M_PI * double(i) / 8.0);
+    expectBins(rfftNorm(sine, 'b'), {{0, 0}, {0, -4}, {0, 0}, {0, 0}, {0, 0}});
+
+    // Odd lengths are checked here because no round trip can bring them back.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (size_t n : std::vector<size_t>{1, 2, 3, 5, 8, 9, 12, 17}) {
+        RealArray x(n);
+        for (double& v : x) v = u(random);
+        for (char code : {'f', 'b', 's'}) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", code " << code);
+            ComplexArray expected = plainForward(x);
+            for (auto& v : expected) v *= forwardFactor(code, n);
+            expectBins(rfftNorm(x, code), expected);
+        }
+    }
+}
+
+TEST(WaveAnalysisFFT, BackwardMatchesPlainDft) {
+    const RealArray sine = irfftNorm({{0, 0}, {0, -4}, {0, 0}, {0, 0}, {0, 0}}, 'b');
+    ASSERT_EQ(sine.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(sine[i], std::sin(2 * M_PI * double(i) / 8.0), 1e-12) << i;
+
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (size_t m : std::vector<size_t>{2, 3, 5, 6, 9}) {
+        ComplexArray X(m);
+        for (auto& v : X) v = std::complex<double>{u(random), u(random)};
+        // A real signal of even length has no imaginary part in its first and last bin.
+        X.front() = X.front().real();
+        X.back() = X.back().real();
+        const RealArray plain = plainBackward(fullSpectrum(X));
+        for (char code : {'f', 'b', 's'}) {
+            SCOPED_TRACE(::testing::Message() << m << " bins, code " << code);
+            const RealArray y = irfftNorm(X, code);
+            ASSERT_EQ(y.size(), plain.size());
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], plain[i] * backwardFactor(code, y.size()), 1e-12) << i;
+        }
     }
 }
 
@@ -65,9 +149,8 @@
     // Here h is the input length and a the output length. X holds only bins 0 to h / 2, and the
     // upper half of Y is filled with conjugates so that the result is real.
     const size_t h = x.size();
-    std::vector<std::complex<double>> X(h / 2 + 1), Y(a);
-    for (size_t k = 0; k < X.size(); ++k)
-        for (size_t j = 0; j < h; ++j) X[k] += x[j] * std::polar(1.0, -2 * M_PI * double(j * k) / double(h));
+    const ComplexArray X = plainForward(x);
+    ComplexArray Y(a);
     const auto mirror = [&](size_t k) { return std::conj(X[a - k]); };
     if (h < a && h % 2 == 1) {
         // For 5 to 12, o is 3: bins 0 to 2 are copied, 3 to 9 are zero, and 10 and 11 mirror bins
@@ -90,14 +173,10 @@
             else Y[k] = mirror(k);
         }
     }
-    RealArray y(a);
-    for (size_t j = 0; j < a; ++j) {
-        std::complex<double> s = 0;
-        for (size_t k = 0; k < a; ++k) s += Y[k] * std::polar(1.0, 2 * M_PI * double(j * k) / double(a));
-        // Dividing by the input length rather than the output length keeps the amplitude: a
-        // constant 1 gives X[0] = h and comes back as 1.
-        y[j] = s.real() / double(h);
-    }
+    // Dividing by the input length rather than the output length keeps the amplitude: a constant 1
+    // gives X[0] = h and comes back as 1.
+    RealArray y = plainBackward(Y);
+    for (double& v : y) v /= double(h);
     return y;
 }
 
@@ -105,6 +184,10 @@
     RealArray cosine8(8), cosine16(16);
     for (size_t i = 0; i < 8; ++i) cosine8[i] = 0.7 * std::cos(2 * M_PI * double(i) / 8.0);
     for (size_t i = 0; i < 16; ++i) cosine16[i] = 0.7 * std::cos(2 * M_PI * double(i) / 16.0);
+    // The cosine fills bin 1 only, which both lengths can hold, so it survives either direction.
+    const RealArray down = fourierResample(cosine16, 8);
+    ASSERT_EQ(down.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(down[i], cosine8[i], 1e-12) << i;
     const RealArray up = fourierResample(cosine8, 16);
     ASSERT_EQ(up.size(), 16u);
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(up[i], cosine16[i], 1e-12) << i;
@@ -117,7 +200,12 @@
     // Every direction and parity against plain DFTs of the spectrum rules.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (const auto& [h, a] : std::vector<std::pair<size_t, size_t>>{{9, 4}, {9, 5}, {8, 3}, {8, 6}, {5, 12}, {6, 13}, {6, 11}, {7, 10}}) {
+    // The first row shortens and the second lengthens. 6 to 10 has to split the bin at half the
+    // input's sample rate, which is empty in the cosine above.
+    const std::vector<std::pair<size_t, size_t>> lengths{
+        {9, 4}, {9, 5}, {8, 3}, {8, 6},
+        {5, 12}, {6, 13}, {6, 11}, {7, 10}, {6, 10}, {7, 13}};
+    for (const auto& [h, a] : lengths) {
         RealArray x(h);
         for (double& v : x) v = u(random);
         const RealArray y = fourierResample(x, a), r = referenceResample(x, a);
